The account screen can list several accounts, but the GUI tests never put more than one on it. A sign-in that always took the first row, or a logout that let one account's settings reach another, would still pass. I want end-to-end cases with two account files. They should cover choosing the second row with Enter, logging out of one account and signing in to the other, adding an account beside an existing one, and signing in after another account's token was refused. Existing checks must stay as strict as they are.

The account screen is a list, and a list with one row cannot show that the right row was chosen. The first sign-in test calls `Focus(0)` on the account list, waits for the keyboard focus and sends Enter. Any handler that ignores the chosen row and takes row 0 gives the same result as a correct one. The same weakness applies to saving and loading, because a mix-up between two records needs two records to become visible.

The need is therefore for tests with two account files in the data folder. I see four situations where a second account matters: choosing it from the list, switching to it after a logout, adding an account next to it, and falling back to another account when its token is refused. Each gets its own test, so that a failure names the situation that broke.

The fake server limits how I can build this. `ServerOptions` carries one `username`, so one server stands for one signed-in user. I could start a second server with another name and point the base addresses at it between two sign-ins, but that would rest on when the program reads those addresses, which still has to be checked. It is simpler to let both files hold a token the same server accepts and to tell them apart by their settings. `write_account` already takes a limit and a list of live threads, so 33 against 44 is enough.

That choice has a consequence for logout. With two files and one server user, I would have to know whether a save goes by the chosen file name or by the name the server reports. I avoid the question by logging out of the account whose file name matches the server's user. The second account is signed in to last, and I check what it loads rather than what it would later save.

For the row test, I do not want to assume an order of the rows. The list probably follows the folder listing or a sort, and neither is something these tests should fix. A small fixture helper, `account_row`, returns the row of a name or -1. The test works out which account stands second, asserts that the two names hold rows 0 and 1, and then focuses row 1.

Take the case where the server's account is in row 0 with limit 33 and `second_account` is in row 1 with limit 44. Today's sequence focuses row 0, so a handler stuck on the first row behaves exactly as it should. In the new test Enter goes to row 1 and `g.limit` must be 44, while the stuck handler would leave 33 there. With the rows the other way round the expected value is 33 and the stuck handler gives 44, so the check works in both orders.

The new row test needs the same focus wait that two tests already spell out. They call `SetFocus`, then poll until the focused window is the list or a child of it. A third copy would be awkward, so I move the wait into `focus_list`, which takes a `wxWindow*` and returns whether the focus arrived. It takes the base class because the wait needs `SetFocus` and a pointer comparison and nothing specific to lists. Choosing the row stays with the caller, since `Focus` belongs to the list class.

The helper returns the result instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the test would go on to send a key to the wrong window. With `ASSERT_TRUE(focus_list(...))` at the call site, the two existing tests still stop at the same point under the same condition as now.

The switching test gives the first account a followed live thread and limit 33, and the second no live thread and limit 44. After the first sign-in I set `g.limit` to 55 and log out. The first file must then hold 55 and still have its one live thread, and the second file must still say 44. After the second sign-in `g.limit` must be 44 and `g.livethreads` must be empty. A leaked session would show as 55 or as a leftover thread id.

An empty list is the more telling half of that check. A value that is present in the new record overwrites the old one even if nothing was reset, whereas an empty list could be mistaken for nothing to load. The test also expects three jobs and one scheduler thread after the switch, the same counts that the repeated sign-in of a single account expects. I leave `g.streamthreads` alone here, because its handling for an account without live threads is not something I have confirmed.

Adding an account is covered today for an account that already has a file, where the list keeps its one row. The new case starts with an unrelated file and adds the server's account beside it. I expect two rows and both names among them. The added record must hold the server's token and have `known_help` false, since `store_new_account` is documented to start from the defaults when no file exists. The older file must keep its limit of 44, its `known_help` and its own token.

The refusal case matters because a failed sign-in has probably already loaded the refused record into `g`. The test tries `second_account` with an unknown token and expects one box that begins with `core::kLoginFailed`, with the account screen still up and both rows listed. It then signs in to the good account. There `g.limit` must be 33 and not 44, no further box may appear, and the session must have three jobs and one thread. Finally, the refused file must still hold its limit and token, so the user loses nothing by the failed try.

For that last case I call `login_as` directly, as the neighbouring failure tests do. Keyboard focus and an active window add nothing to a question about records, and key events make a test more sensitive to the window manager. The switching test does the same. Only the row test goes through the keyboard, because the link between a row and its record is exactly what it examines.

Nothing changes in the program, and the tests need no new include. I place each new test next to the single-account case it extends, so the two can be read together. What remains to verify is a run of the whole file, with particular attention to the focus wait in the two tests that now share it. The new expectations follow from the header comments and from what the single-account tests already assert, so I expect them to hold with the program as it stands.

@@ -226,6 +226,23 @@
         return win && win->accountlist && win->panel && win->panel->IsShown() &&
                static_cast<ScreenPanel*>(win->panel)->help == core::kAccountScreenHelp;
     }
+    // Gives a list the keyboard focus and waits until it has arrived. The list may hand the focus
+    // to a window inside it, so a child counts as focused too.
+    bool focus_list(wxWindow* list) {
+        list->SetFocus();
+        return guitest::pump_until([&] {
+            wxWindow* f = wxWindow::FindFocus();
+            return f && (f == list || f->GetParent() == list);
+        });
+    }
+    // The row of an account in the account list, or -1. Tests with several accounts look the row
+    // up by name, so they do not depend on the order of the rows.
+    long account_row(const std::string& name) {
+        const long rows = win->accountlist->GetItemCount();
+        for (long row = 0; row < rows; ++row)
+            if (win->accountlist->GetItemText(row) == name.c_str()) return row;
+        return -1;
+    }
     std::vector<std::string> box_titles() const {
         std::vector<std::string> t;
         for (const auto& b : boxes->boxes()) t.push_back(b.title);
@@ -316,12 +333,7 @@
     // ---- Enter on the new row signs in.
     boxes->clear();
     win->accountlist->Focus(0);
-    win->accountlist->SetFocus();
-    // The list may hand the focus to a window inside it, so a child counts as focused too.
-    ASSERT_TRUE(guitest::pump_until([&] {
-        wxWindow* f = wxWindow::FindFocus();
-        return f && (f == win->accountlist || f->GetParent() == win->accountlist);
-    }));
+    ASSERT_TRUE(focus_list(win->accountlist));
     // This record still has the default answers, so sign-in asks for consent. The call is queued
     // right before the key because the dialog then blocks in its own loop.
     allow_consent_when_up();
@@ -451,6 +463,25 @@
     EXPECT_EQ(core::read_token(saved), server->refresh_token());
 }
 
+// Enter goes to the second of two rows, so a sign-in that took the first row whatever was chosen
+// would load the wrong record. Both files hold the token of the server's one user; their limits
+// tell them apart.
+TEST_F(AccountsGuiTest, EnterSignsInWithTheRecordOfTheChosenRow) {
+    write_account("quelmo_tester", server->refresh_token(), 33);
+    write_account("second_account", server->refresh_token(), 44);
+    open_account_screen();
+    ASSERT_EQ(win->accountlist->GetItemCount(), 2);
+    const bool tester_is_second = account_row("quelmo_tester") == 1;
+    ASSERT_EQ(account_row("quelmo_tester"), tester_is_second ? 1 : 0);
+    ASSERT_EQ(account_row("second_account"), tester_is_second ? 0 : 1);
+    ASSERT_TRUE(guitest::activate(win));
+    win->accountlist->Focus(1);
+    ASSERT_TRUE(focus_list(win->accountlist));
+    guitest::send_key_event(WXK_RETURN);
+    ASSERT_TRUE(guitest::pump_until([&] { return home_is_shown(); }, 20000));
+    EXPECT_EQ(g.limit, tester_is_second ? 33 : 44);
+}
+
 // Signs in twice in one run, to show that logging out leaves nothing behind that the second
 // session would add to.
 TEST_F(AccountsGuiTest, LogoutFromTheHomeListThenSignInAgain) {
@@ -472,11 +503,7 @@
     const long last = win->homelist->GetItemCount() - 1;
     ASSERT_EQ(win->homelist->GetItemText(last), "Logout.");
     win->homelist->Focus(last);
-    win->homelist->SetFocus();
-    ASSERT_TRUE(guitest::pump_until([&] {
-        wxWindow* f = wxWindow::FindFocus();
-        return f && (f == win->homelist || f->GetParent() == win->homelist);
-    }));
+    ASSERT_TRUE(focus_list(win->homelist));
     guitest::send_key_event(WXK_RETURN);
     // The timer exists once the wait screen has been set up, so a non-null pointer marks that
     // moment. The key press is handled by the event loop, hence the polling.
@@ -495,6 +522,33 @@
     EXPECT_EQ(g.threads.size(), 1u);
     EXPECT_EQ(g.streamthreads.size(), 1u);
     EXPECT_EQ(core::break_thread.load(), 0);
+}
+
+// The first account follows a live thread and the second follows none, so a value left over from
+// the first session would show in the second one.
+TEST_F(AccountsGuiTest, SwitchingAccountsCarriesNoSettingsOver) {
+    auto live = server->world().live_thread_ids();
+    ASSERT_FALSE(live.empty());
+    const fs::path first = write_account("quelmo_tester", server->refresh_token(), 33, {live[0]});
+    const fs::path second = write_account("second_account", server->refresh_token(), 44);
+    open_account_screen();
+    win->login_as("quelmo_tester");
+    ASSERT_TRUE(home_is_shown());
+    ASSERT_EQ(g.livethreads.size(), 1u);
+    g.limit = 55;
+    win->endit2();
+    ASSERT_TRUE(guitest::pump_until([&] { return account_screen_is_shown(); }, 20000));
+    EXPECT_EQ(win->accountlist->GetItemCount(), 2);
+    EXPECT_EQ(record_in(first).limit, 55);
+    EXPECT_EQ(record_in(first).livethreads.size(), 1u);
+    EXPECT_EQ(record_in(second).limit, 44) << "logout saved the signed-in account alone";
+
+    win->login_as("second_account");
+    ASSERT_TRUE(home_is_shown());
+    EXPECT_EQ(g.limit, 44);
+    EXPECT_TRUE(g.livethreads.empty()) << "the first account's live thread stayed behind";
+    EXPECT_EQ(core::thread_pool.main.size(), 3u);
+    EXPECT_EQ(g.threads.size(), 1u);
 }
 
 TEST_F(AccountsGuiTest, LogoutResetsTheSettingsOnlyOnceTheSchedulerHasEnded) {
@@ -603,6 +657,27 @@
     EXPECT_EQ(win->accountlist->GetItemCount(), 1) << "the account keeps its one row";
 }
 
+// Here the file that is already there belongs to another account, so the new account gets a row and
+// a record of its own.
+TEST_F(AccountsGuiTest, AddingAnAccountLeavesAnotherAccountAlone) {
+    const fs::path other = write_account("second_account", "another token", 44);
+    open_account_screen();
+    ASSERT_EQ(win->accountlist->GetItemCount(), 1);
+    prompts->answer_text(server->issue_code(g.redirect_uri));
+    win->addaccount();
+    ASSERT_EQ(box_titles(), (std::vector<std::string>{"Hello!", "Yay!"}));
+    EXPECT_EQ(win->accountlist->GetItemCount(), 2);
+    EXPECT_GE(account_row("quelmo_tester"), 0);
+    EXPECT_GE(account_row("second_account"), 0);
+    core::wxg added = record_in(fs::path(g.path) / "quelmo_tester.dat");
+    EXPECT_EQ(core::read_token(added), server->refresh_token());
+    EXPECT_FALSE(added.known_help) << "the defaults, not the other account's answers";
+    core::wxg kept = record_in(other);
+    EXPECT_EQ(kept.limit, 44);
+    EXPECT_TRUE(kept.known_help);
+    EXPECT_EQ(core::read_token(kept), "another token");
+}
+
 TEST_F(AccountsGuiTest, AddingFailsWithoutACodeOrWithARefusedOne) {
     open_account_screen();
     // An empty answer and a code the server never issued must end the same way, though only the
@@ -640,6 +715,30 @@
     EXPECT_FALSE(win->homepanel);
     EXPECT_TRUE(g.threads.empty());
     EXPECT_EQ(core::thread_pool.main.size(), 0u);
+}
+
+// After a refusal the user can still choose another account, which must get its own settings and
+// not those of the refused record.
+TEST_F(AccountsGuiTest, AnotherAccountSignsInAfterARefusedOne) {
+    const fs::path refused = write_account("second_account", "a token the service does not know", 44);
+    write_account("quelmo_tester", server->refresh_token(), 33);
+    open_account_screen();
+    win->login_as("second_account");
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(boxes->boxes()[0].message.rfind(core::kLoginFailed, 0), 0u);
+    ASSERT_TRUE(account_screen_is_shown());
+    EXPECT_EQ(win->accountlist->GetItemCount(), 2);
+
+    win->login_as("quelmo_tester");
+    ASSERT_TRUE(home_is_shown());
+    EXPECT_EQ(boxes->boxes().size(), 1u) << "the second sign-in shows no box";
+    EXPECT_EQ(g.accountname, "quelmo_tester");
+    EXPECT_EQ(g.limit, 33);
+    EXPECT_EQ(core::thread_pool.main.size(), 3u);
+    EXPECT_EQ(g.threads.size(), 1u);
+    core::wxg kept = record_in(refused);
+    EXPECT_EQ(kept.limit, 44);
+    EXPECT_EQ(core::read_token(kept), "a token the service does not know");
 }
 
 // The addresses are changed after SetUp and before the sign-in, and the next SetUp sets them
